Waiting for a thread's end does not keep its word in the main thread. If a queued call throws while WaitFor or WaitForThread waits there, the exception ends the wait at once, with the thread still running and not joined. WaitForThread also overruns its time limit: 250 ms can take about 300.

A failing queued call should not cut the wait short. The calls queued behind it should still run, and its exception should reach the caller once the wait is over. Further exceptions during the same wait should be reported as application errors. WaitForThread should stop waiting at its limit.

WaitFor and WaitForThread each have their own loop around the same idea. While the thread has not finished, the main thread calls CheckSynchronize(100) and any other thread calls WaitForFinished(100). The main-thread branch exists because the ending thread may itself be blocked in Synchronize, so the queue has to keep moving. Neither loop guards the CheckSynchronize call, and both always pass the fixed value 100.

The missing guard matters because CheckSynchronize lets exceptions out. ExecuteMethod catches what Method throws, releases the waiting thread and then rethrows in the main thread. The queue's contract says that such an exception leaves CheckSynchronize and that the calls queued after the failing one stay queued for the next pass. Inside WaitFor there is no next pass, because the exception unwinds the loop and skips Join.

A concrete case shows the effect. Suppose the main thread is in WaitFor and the queue holds call A, which throws, followed by the waited-for thread's own OnTerminate call B. Today the first CheckSynchronize(100) runs A and throws, and WaitFor is left. B is still queued, so the thread stays blocked in Synchronize, unfinished and not joined. Call A may come from a completely unrelated thread, so the caller is punished for a failure that has nothing to do with its wait.

With the new code the same input goes differently. The exception from A is stored, the loop calls CheckSynchronize again, and B runs. The thread is released, marks itself finished and is joined. Only then does WaitFor throw A's exception. The caller still sees the failure with its type intact, since std::rethrow_exception throws the same exception object, but it can now rely on the thread being over.

The time limit is a smaller defect in the same loop. Take a start tick of 1,000 and a timeout of 250, so end is 1,250. The passes begin at about 1,000, 1,100 and 1,200, and the last one still waits a full 100 ms, so the function returns at about 1,300. A timeout of 50 takes about 100. The existing comment admits the overrun for threads outside the main thread, but an idle main thread suffers from it too, because it also waits in steps of 100.

The cure is to shorten the last step to what remains. Each step becomes the smaller of end minus now and 100, so a timeout of 250 gives steps of about 100, 100 and 50, and a timeout of 50 gives a single step of 50. If a step wakes a moment early, the next one is simply a millisecond or so. A queued call that runs for a long time can still carry the main thread past the limit, because a call in progress cannot be interrupted; the limit governs the waiting, not the work.

I put both rules into one small class, TThreadEndWait, instead of repairing each loop separately. Two copies of the hold-and-rethrow logic would soon drift apart. The class needs state that outlives the loop, namely the stored exception, because the join has to happen between the end of the loop and the rethrow. A plain function would have to pass that exception_ptr back beside its result, which reads worse at both call sites.

I considered swallowing the exception, or reporting it immediately and returning normally. Either would be simpler, but the present contract is that a failing call surfaces in the main thread, and a caller that catches it around WaitFor should continue to get it. Holding the exception preserves that and changes only the moment at which it arrives. For the same reason WaitForThread throws the held exception even when the time limit has passed, instead of returning -1 and hiding the failure; today it throws in that situation as well, only earlier.

More than one queued call can fail during a single wait, which cannot happen today because the first failure ends it. Only one exception can be thrown to the caller, and I choose the first. Later ones go to ReportApplicationError with a place text that names the waited-for thread. That function takes a std::exception, so a later exception of any other type has nothing to report and is dropped, and the comment in the code says so. I take it that the report function itself does not throw, which still has to be checked.

The order in the two callers is important. WaitFor joins first and rethrows afterwards. WaitForThread calls thread->WaitFor() when the thread has finished, which at that point finds nothing to wait for and only joins, and then it rethrows its own held failure. No queued call runs in that inner WaitFor, because the loop condition checks Finished before anything else, so a second failure cannot overtake the first one.

The unlimited wait uses the largest uint64_t value as its end, which a millisecond tick count does not reach. I keep the 100 ms steps there instead of handing the whole remainder to WaitForFinished. Very large timeouts converted into a condition-variable deadline can overflow, and short steps avoid that question. They cost one wake-up every 100 ms, exactly as the present loops do.

The edge cases at the entry stay as they are. A null thread returns -1 before anything happens, and a thread that never started returns from WaitFor at once. A negative timeout still counts as 0: end equals start, so the first clock reading ends the wait and only the state is checked. When the clock says the limit is reached, Until reads Finished once more, so a thread that ends at the last moment counts as finished, as it does in the present code.

Several destructors in the program call TerminateAndWait. An exception that leaves such a destructor ends the process today, and it does so afterwards too; this change affects when the exception appears, not whether a destructor may throw. The comment in ExecuteMethod does need a supplement, since it says that the failure is thrown again in the main thread without mentioning that a wait in progress there may now hold it back or report it.

A test should queue a throwing call from one thread while the main thread waits for another thread that has an OnTerminate handler. It should then check that WaitFor throws, that the handler has run and that Finished is true when the exception arrives. A second test should let two calls fail and expect the first message. For the limit, WaitForThread with 250 on a blocked thread should return -1 after at least 250 ms and clearly before 300, with some tolerance on a loaded machine. The existing expectation that a limit of 50 gives -1 still holds.

@@ -3,15 +3,18 @@
  * the thread, Run calls Execute, then DoTerminate, and last marks the object finished; WaitFor
  * waits for that mark and joins. Synchronize queues a closure for the main thread and blocks until
  * it has run or been dropped. Since an ending thread may itself be blocked in Synchronize, the
- * main thread must keep handling its queue whenever it waits for one.
+ * main thread must keep handling its queue whenever it waits for one. A queued call that throws
+ * during such a wait does not end it: the exception is held until the wait is over.
  */
 #include "foundation/threads.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "foundation/checkpoints.h"
@@ -44,7 +47,8 @@
       Method();
     } catch (...) {
       // Kept until the waiting thread has been released, then thrown again in the main thread. The
-      // caller of Synchronize does not get the exception.
+      // caller of Synchronize does not get the exception. When the main thread runs this call while
+      // it waits for a thread's end, TThreadEndWait holds or reports the exception.
       failure = std::current_exception();
     }
     CP("RkThrMW.EM3");
@@ -66,6 +70,65 @@
   ~TDropSignal() {
     if (!Wrapper->Done.load(std::memory_order_acquire)) Wrapper->Event.SetEvent();
   }
+};
+
+// The longest single step of a wait for a thread's end.
+constexpr uint64_t kWaitSliceMs = 100;
+// The end of a wait without a limit: a tick count that is never reached.
+constexpr uint64_t kNoWaitEnd = std::numeric_limits<uint64_t>::max();
+
+// One wait for a thread's end, as WaitFor and WaitForThread make it. In the main thread the queued
+// calls run meanwhile. When one of them throws, the wait goes on: the first exception is held for
+// RethrowFailure, which the waiting function calls last, and later ones are reported.
+class TThreadEndWait {
+ public:
+  explicit TThreadEndWait(TRkThread* thread) : thread_(thread) {}
+  TThreadEndWait(const TThreadEndWait&) = delete;
+  TThreadEndWait& operator=(const TThreadEndWait&) = delete;
+
+  // Waits until the thread has finished or RkTickCount has reached end; true when the thread has
+  // finished.
+  bool Until(uint64_t end) {
+    while (!thread_->Finished()) {
+      const uint64_t now = RkTickCount();
+      if (now >= end) return thread_->Finished();
+      // The last step is cut to the time that remains.
+      const int64_t slice_ms = static_cast<int64_t>(std::min(end - now, kWaitSliceMs));
+      // The main thread keeps its queue moving: the ending thread may wait in
+      // Synchronize (its OnTerminate, a question).
+      if (IsMainThread()) {
+        RunQueuedCalls(slice_ms);
+      } else {
+        thread_->WaitForFinished(slice_ms);
+      }
+    }
+    return true;
+  }
+
+  // Throws the held exception, if there is one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // A call that throws leaves the calls behind it queued; the next step of the wait runs them.
+  void RunQueuedCalls(int64_t slice_ms) {
+    try {
+      CheckSynchronize(slice_ms);
+    } catch (const std::exception& e) {
+      if (failure_) {
+        ReportApplicationError(e, "Waiting for " + thread_->Name());
+      } else {
+        failure_ = std::current_exception();
+      }
+    } catch (...) {
+      // A later exception of unknown type has nothing to report and is dropped.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  TRkThread* const thread_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -191,19 +254,14 @@
 
 int32_t TRkThread::WaitFor() {
   if (!started_.load(std::memory_order_acquire)) return ReturnValue();
-  while (!Finished()) {
-    // The main thread keeps its queue moving: the ending thread may wait in
-    // Synchronize (its OnTerminate, a question).
-    if (IsMainThread()) {
-      CheckSynchronize(100);
-    } else {
-      WaitForFinished(100);
-    }
-  }
+  TThreadEndWait wait(this);
+  wait.Until(kNoWaitEnd);
   // Joined only after Finished: Join holds join_mutex_ while it waits, and Run needs that mutex to
   // store a failure text. The join also makes sure Run has left the object before the caller frees
   // it.
   Join();
+  // Comes last, so that the thread is over and joined even when a queued call failed.
+  wait.RethrowFailure();
   return ReturnValue();
 }
 
@@ -238,19 +296,17 @@
 int32_t WaitForThread(TRkThread* thread, int64_t timeout_ms) {
   if (thread == nullptr) return -1;
   const uint64_t start = RkTickCount();
-  // A negative timeout counts as 0 and only checks the state. Waiting goes in slices of 100 ms, so
-  // outside the main thread a timeout of 250 can take about 300. After a timeout the thread runs
-  // on and -1 is returned.
+  // A negative timeout counts as 0 and only checks the state. In the main thread a queued call
+  // that is still running at the end of the timeout is not interrupted. After a timeout the thread
+  // runs on and -1 is returned.
   const uint64_t end = start + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
-  while (!thread->Finished() && RkTickCount() < end) {
-    if (IsMainThread()) {
-      CheckSynchronize(100);
-    } else {
-      thread->WaitForFinished(100);
-    }
-  }
-  if (thread->Finished()) return thread->WaitFor();
-  return -1;
+  TThreadEndWait wait(thread);
+  const bool finished = wait.Until(end);
+  // For a finished thread WaitFor has nothing left to wait for and only joins it.
+  const int32_t result = finished ? thread->WaitFor() : -1;
+  // A queued call that failed during the wait is passed on here, after a timeout too.
+  wait.RethrowFailure();
+  return result;
 }
 
 int32_t UsableProcessors() noexcept {
